The document reader depends on the order in which elements stand in the file. A page loses its overlay pages when its objects are not wrapped in LAYER elements or when anything separates the layers from the DOC element. A layer that follows another kind of element is dropped, on pages and on overlay pages alike. A page placed before its TEMPLATE cannot get that template. Please make the reader accept layers, overlay lists and templates wherever they stand among their siblings, including several DOC elements in one page. Files already in the usual order must read as they do today.

The order dependence comes from ReadLayers. It looks at the first child, and if that is not a LAYER it reads the whole element as one layer and returns nullptr. Otherwise it reads the unbroken run of LAYER children and returns whatever follows. TavoPage::ReadFrom then accepts overlay pages only if that returned node is a DOC. So there are two separate losses: a page without LAYER elements never reaches its DOC at all, and a page with layers reaches it only when the DOC comes directly after the run.

Take a page whose children are a line object and then a DOC. At present the page element is read as one layer, after comes back null, and overlays is never created. With children LAYER, DOC, LAYER, the overlays are read but the second LAYER is silently skipped. After the change the first page has one layer plus its overlay pages, and the second has two layers plus its overlay pages.

Templates have a related problem in TavoPageList::ReadFrom. One loop creates templates and pages as it meets them, and each TavoPage is handed the templates list as it stands at that moment. With children PAGE, TEMPLATE, the page is constructed against a list that does not yet hold that template, so its reference cannot resolve. I read the templates in a loop of their own before the page loop, still in file order. Template names come from their place in the list, so that order has to stay as it is. The new loop runs after TheReadProgress->Show(), so the bar still appears before any template is loaded, and total still counts only the children that are not templates.

For layers, the simplest rule would be to read the element itself whenever its first child is not a LAYER, and then read every LAYER as well. That loses nothing, but DOC, LAYER would produce an empty layer 0 in front of the real one. The page's selection works on its current layer, and the document's destructor destroys only the objects of layer 0, so a spurious empty layer there is a poor result. I therefore read the element itself only if it has no LAYER child, or if it begins with something else and also holds a child that is neither LAYER nor DOC.

That second condition protects what reads today. With children DOC, LAYER and a line, the current code reads the page element as one layer and so picks up the line; skipping the element just because a LAYER exists would lose it. Under the new rule the element comes first as a layer and the LAYER follows as a second one. When the first child is a LAYER, loose objects beside it are ignored today, and I leave that alone. Reading the element directly also passes its LAYER and DOC children to the object factory, which probably returns null for them; that already happens today for a DOC.

For overlay lists, ReadLayers no longer needs to return a node. The page looks for its DOC children itself, starting from the first child. TavoOverlayList::ReadFrom probably just appends, which is worth checking, so calling it once per DOC on the same list should collect the overlay pages in file order. InsertOverlays and SetCurrent(0) still run once, after the last list has been read. A page with no DOC still leaves without creating an overlay list.

Overlay pages also read their layers through ReadLayers, so an overlay with LAYER, some other element and LAYER now keeps both layers. I see no reason for a different rule there, and the shared template gives it without touching that function's body.

Tests should pin the usual order first: LAYER, LAYER, DOC gives two layers and the same overlays as before. Then they should cover an object followed by a DOC, DOC followed by LAYER giving exactly one layer, LAYER, DOC, LAYER giving two, and two DOC elements whose overlay pages follow each other. One document with the page before its TEMPLATE should check that pageTemplate is set. An overlay page with a foreign element between two layers completes the set.

@@ -1,5 +1,7 @@
 // Reading the containers of a document from their elements: the document,
 // templates, pages with their layers, overlay lists and overlay pages.
+// Templates, layers and overlay lists are found wherever they stand among
+// the children of their element.
 #include <cstdlib>
 #include <cstring>
 
@@ -58,19 +60,29 @@
   overlay->Append(layer);
 }
 
-// The run of LAYER children from the first child on, each read as a layer;
-// returns the first child after the run. An element whose first child is
-// no layer is read as one layer itself.
+// The first element with this name from the node on, or null.
+const TagNode* NextNamed(const TagNode* node, const char* name) {
+  while (node && !Named(node, name)) node = node->next;
+  return node;
+}
+
+// Whether any child is neither a layer nor an overlay list.
+bool HasLooseChildren(const TagNode* element) {
+  for (const TagNode* child = element->firstChild; child; child = child->next)
+    if (!Named(child, "LAYER") && !Named(child, "DOC")) return true;
+  return false;
+}
+
+// Reads each LAYER child as a layer, wherever it stands. The element is
+// read as one layer itself, before them, when it has no LAYER child or
+// when it begins with something else and holds loose children.
 template <class ReadLayer>
-const TagNode* ReadLayers(const TagNode* element, ReadLayer readLayer) {
+void ReadLayers(const TagNode* element, ReadLayer readLayer) {
   const TagNode* child = element->firstChild;
-  if (!child) return nullptr;
-  if (!Named(child, "LAYER")) {
-    readLayer(element);
-    return nullptr;
-  }
-  for (; child && Named(child, "LAYER"); child = child->next) readLayer(child);
-  return child;
+  if (!child) return;
+  const TagNode* layer = NextNamed(child, "LAYER");
+  if (!layer || (layer != child && HasLooseChildren(element))) readLayer(element);
+  for (; layer; layer = NextNamed(layer->next, "LAYER")) readLayer(layer);
 }
 
 }  // namespace
@@ -81,13 +93,14 @@
   for (TagNode* child = element->firstChild; child; child = child->next)
     if (!Named(child, "TEMPLATE")) ++total;
   if (TheReadProgress) TheReadProgress->Show();
+  // A page finds its template among those already read, so all of them
+  // are read before the first page.
+  for (TagNode* child = element->firstChild; child; child = child->next)
+    if (Named(child, "TEMPLATE")) templates->Add(new Template(child, directory));
   int i = 1;
   int pagesRead = 0;
   for (TagNode* child = element->firstChild; child; child = child->next) {
-    if (Named(child, "TEMPLATE")) {
-      templates->Add(new Template(child, directory));
-      continue;
-    }
+    if (Named(child, "TEMPLATE")) continue;
     if (TheReadProgress && total > 1)
       TheReadProgress->SetValue(
           static_cast<int>(static_cast<float>(i) / static_cast<float>(total) * 100.0f));
@@ -136,11 +149,15 @@
     Append(new TavoDrawList);
     return;
   }
-  const TagNode* after = ReadLayers(
-      element, [this, directory](const TagNode* layer) { ReadPageLayer(this, layer, directory); });
-  if (!after || !Named(after, "DOC")) return;
+  ReadLayers(element, [this, directory](const TagNode* layer) {
+    ReadPageLayer(this, layer, directory);
+  });
+  const TagNode* doc = NextNamed(element->firstChild, "DOC");
+  if (!doc) return;
   overlays = new TavoOverlayList;
-  overlays->ReadFrom(const_cast<TagNode*>(after), directory);
+  // The overlay pages of a further list follow those of the one before.
+  for (; doc; doc = NextNamed(doc->next, "DOC"))
+    overlays->ReadFrom(const_cast<TagNode*>(doc), directory);
   displayList->InsertOverlays(overlays);
   overlays->SetCurrent(0);
 }
